The header of the test ICC profiles puts the rendering intent and the D50 illuminant four bytes too late. A reader that follows the ICC layout finds an illuminant X of 0, a Y of 0.9642 and a Z of 1.0, and takes the real Z for the profile creator. The gray, RGB and CMYK profiles should carry each header field at the offset the format defines, with unused fields zero. Profile length, tag table and tag data must stay as they are. These profiles are meant to be valid, so a strict reader should accept their headers.

The fault is in the way `Profile::bytes()` builds the header. It appends one field after another to a string, so the position of each field is the sum of the lengths of everything appended before it. No offset is stated anywhere, and one wrong length silently moves every later field. The final `header.append(128 - header.size(), '\0')` then fills the string up to 128 bytes, so the total length comes out right and hides the mistake.

Counting the bytes shows where it goes wrong. The size, preferred module, version, device class, colour space and connection space take four bytes each, which makes 24. The six 16-bit date fields bring the header to 36, and `acsp` brings it to 40. Up to that point every field sits where the ICC format puts it.

The next append is `4 * 5 + 8` zero bytes, and its comment names platform, flags, maker, model and attributes. The first four of those are four bytes each and the attributes are eight, so the run should be 24 bytes long. The expression gives 28, as if there were a fifth four-byte field. The intent therefore lands at 68 instead of 64, and the illuminant starts at 72 instead of 68.

The intent does not suffer in practice, because its value is 0 and the bytes at 64 are zero as well. The illuminant does. Today bytes 68 to 83 hold 00000000, 0000F6D6, 00010000 and 0000D32D. A reader that follows the format takes the first three words as X, Y and Z, so it sees 0, about 0.9642 and 1.0. The last word, which is the Z of 0.8249, falls into the profile creator field at 80.

With the fields in their places, the same 16 bytes hold 0000F6D6, 00010000, 0000D32D and 00000000. The illuminant then reads 0.9642, 1.0, 0.8249, and the creator is zero, which means that it is not set. This holds for any profile that the class builds, because none of these bytes depends on the device class, the colour space or the tags.

The smallest repair is to turn `4 * 5 + 8` into `4 * 4 + 8`. It would produce the right bytes, but it would keep the arrangement that allowed the error: the next person to touch a field would again have to add up lengths by hand, and the padding to 128 would again cover a slip. I prefer to state each offset once and write each field at that offset, so that the code can be compared directly with the table in the ICC specification.

So I want a small `Header` class that starts as 128 zero bytes and overwrites the bytes at a given offset. Zero is the right value for the fields these profiles do not use, so the preferred module, platform, flags, maker, model, attributes and creator need no code at all. The reserved tail is zero for the same reason, and the closing append that computed its length is no longer needed.

The offsets become named constants beside `kD50`: 0 for the profile size, 8 for the version, 12, 16 and 20 for the three signatures, 24 for the date, 36 for `acsp`, 64 for the intent and 68 for the illuminant. The comment above them lists the offsets of the unused fields too, because a gap between two constants would otherwise look like an oversight. I still set the intent explicitly although it is 0, since perceptual is a choice and not an absent value.

The setters can reuse the existing `put` helpers. Each one encodes its value into a short string and hands that string to a single private function, which calls `std::string::replace` with the field's own length. Replacing a range with the same number of bytes leaves the header at 128 bytes, as long as the field lies inside it. The furthest one is the illuminant, which covers 68 to 79, so this is always the case here.

The illuminant and the body of an `XYZ ` tag use the same encoding, three s15Fixed16 numbers in a row. At present `xyzTag` writes them with three calls and the header writes them with a loop over `kD50`. I would give both a common `putXyz`, so that the header's setter does not become a third way to write the same triple. The bytes of the tag stay the same, because the order and the conversion do not change.

The tag table also depends on the header's length: each tag's offset is computed as `128 + tableSize + data.size()`. That number should come from the same constant that sizes the header, so the two cannot disagree. The value is still 128, so with three tags the first tag's data still starts at 168, as the comment in that function says. The profile size field is computed from the same sum as before, after the trailing padding has been added to the data.

Compatibility matters, because the PDF tests and a benchmark embed these profiles, and the Ghostscript agreement test also takes a copy of the CMYK profile as a string to work with. The length, the tag offsets and the tag data are unchanged, so a stream built from a profile keeps its size, and only bytes within 68 to 83 differ. Colour results probably stay the same too, since a colour management module normally converts through the tags and not through the header's illuminant. Still, the Ghostscript agreement test is the one to run for confirmation.

I considered checking in `Header` that no field overlaps another or runs past the end. With a handful of fixed constants that would be more machinery than the problem deserves, and the list of offsets is short enough to verify by eye. I also leave the date, the version and the signatures as they are, since they are already correct and sit in the right places.

A test for this should read the header the way a consumer does, by absolute offset. For each of the three profiles it should expect `acsp` at 36, zero at 64, the words 0000F6D6, 00010000 and 0000D32D at 68, 72 and 76, and zero at 80. It should also compare the big-endian word at 0 with the length of the string. Under the present code the check at 68 fails, because that word is zero, while the checks at 0, 36 and 64 pass, so the test would isolate exactly this fault.

@@ -24,18 +24,36 @@
   putU32(out, static_cast<uint32_t>(static_cast<int32_t>(std::lround(value * 65536.0))));
 }
 void putSignature(std::string& out, const char (&signature)[5]) { out.append(signature, 4); }
+void putXyz(std::string& out, double x, double y, double z) {
+  putS15Fixed16(out, x);
+  putS15Fixed16(out, y);
+  putS15Fixed16(out, z);
+}
 
 // The D50 illuminant, the profile connection space's white.
 constexpr double kD50[3] = {0.9642, 1.0, 0.8249};
 
+// The header's length and the offsets of its fields, in bytes, as the ICC format fixes them. The
+// fields that no profile here uses have no constant and stay zero: preferred module at 4, platform
+// at 40, flags at 44, maker at 48, model at 52, attributes (8 bytes) at 56, creator at 80, and the
+// reserved bytes from 84 on.
+constexpr size_t kHeaderSize = 128;
+constexpr size_t kProfileSizeOffset = 0;
+constexpr size_t kVersionOffset = 8;
+constexpr size_t kDeviceClassOffset = 12;
+constexpr size_t kColorSpaceOffset = 16;
+constexpr size_t kConnectionSpaceOffset = 20;
+constexpr size_t kDateOffset = 24;
+constexpr size_t kFileSignatureOffset = 36;
+constexpr size_t kIntentOffset = 64;
+constexpr size_t kIlluminantOffset = 68;
+
 std::string xyzTag(double x, double y, double z) {
   std::string tag;
   putSignature(tag, "XYZ ");
   // Four reserved zero bytes follow every tag type's signature.
   putU32(tag, 0);
-  putS15Fixed16(tag, x);
-  putS15Fixed16(tag, y);
-  putS15Fixed16(tag, z);
+  putXyz(tag, x, y, z);
   return tag;
 }
 
@@ -97,6 +115,42 @@
   return tag;
 }
 
+// A profile's header, zero except where a field is set. Each setter overwrites the bytes at the
+// offset it is given, so no field's place depends on the lengths of the fields before it.
+class Header {
+ public:
+  Header() : bytes_(kHeaderSize, '\0') {}
+
+  void setU32(size_t offset, uint32_t value) {
+    std::string field;
+    putU32(field, value);
+    place(offset, field);
+  }
+
+  // `signature` has four characters.
+  void setSignature(size_t offset, const char* signature) { place(offset, std::string(signature, 4)); }
+
+  // Six 16-bit date and time fields; the time is midnight.
+  void setDate(size_t offset, unsigned year, unsigned month, unsigned day) {
+    std::string field;
+    for (unsigned part : {year, month, day, 0u, 0u, 0u}) putU16(field, part);
+    place(offset, field);
+  }
+
+  void setXyz(size_t offset, const double (&xyz)[3]) {
+    std::string field;
+    putXyz(field, xyz[0], xyz[1], xyz[2]);
+    place(offset, field);
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  void place(size_t offset, const std::string& field) { bytes_.replace(offset, field.size(), field); }
+
+  std::string bytes_;
+};
+
 class Profile {
  public:
   Profile(const char (&deviceClass)[5], const char (&colorSpace)[5], const char (&connectionSpace)[5])
@@ -114,31 +168,30 @@
     for (const auto& [signature, tag] : tags_) {
       while (data.size() % 4) data.push_back('\0');
       table.append(signature, 4);
-      putU32(table, static_cast<uint32_t>(128 + tableSize + data.size()));
+      putU32(table, static_cast<uint32_t>(kHeaderSize + tableSize + data.size()));
       putU32(table, static_cast<uint32_t>(tag.size()));
       data += tag;
     }
     while (data.size() % 4) data.push_back('\0');
-    std::string header;
-    // The first header field is the whole profile's length, trailing padding included.
-    putU32(header, static_cast<uint32_t>(128 + tableSize + data.size()));
-    putU32(header, 0);           // preferred module
-    putU32(header, 0x02100000);  // version 2.1
-    header.append(deviceClass_, 4);
-    header.append(colorSpace_, 4);
-    header.append(connectionSpace_, 4);
-    // Six 16-bit date and time fields.
-    for (unsigned field : {2026u, 1u, 1u, 0u, 0u, 0u}) putU16(header, field);
-    putSignature(header, "acsp");
-    header.append(4 * 5 + 8, '\0');  // platform, flags, maker, model, attributes
-    putU32(header, 0);               // perceptual intent
-    for (double component : kD50) putS15Fixed16(header, component);
-    // Zero-fills the reserved rest of the header up to its fixed 128 bytes.
-    header.append(128 - header.size(), '\0');
-    return header + table + data;
+    return headerBytes(kHeaderSize + tableSize + data.size()) + table + data;
   }
 
  private:
+  // `profileSize` is the whole profile's length, header and trailing padding included.
+  std::string headerBytes(size_t profileSize) const {
+    Header header;
+    header.setU32(kProfileSizeOffset, static_cast<uint32_t>(profileSize));
+    header.setU32(kVersionOffset, 0x02100000);  // version 2.1
+    header.setSignature(kDeviceClassOffset, deviceClass_);
+    header.setSignature(kColorSpaceOffset, colorSpace_);
+    header.setSignature(kConnectionSpaceOffset, connectionSpace_);
+    header.setDate(kDateOffset, 2026, 1, 1);
+    header.setSignature(kFileSignatureOffset, "acsp");
+    header.setU32(kIntentOffset, 0);  // perceptual intent
+    header.setXyz(kIlluminantOffset, kD50);
+    return header.bytes();
+  }
+
   const char* deviceClass_;
   const char* colorSpace_;
   const char* connectionSpace_;
